When a check on where the grammar stopped, or on the class of a byte, fails in the CSV grammar tests, the output shows the case or byte and the one field that differs. Symbols appear as bare values instead of names. These failures should name the symbols involved, and a stop failure should show the whole recorded stop, so the cause can be read from the test output.

The stop checks compare `early`, `atbyte26`, `unclosedquote`, `line` and `column` one by one, each with `c.name` as its only message. `found` is compared only when the case expects an early stop. If just the column is off, the output gives two column numbers and the case name, but neither the line nor the symbol the grammar stopped at, although `parsestop` holds both. `symbol` is an `enum class` over `uint8_t`, and its declaration comes with no printer, so gtest can show its value but not its name. The byte class check has the same weakness: it prints the byte number, and the reader has to look up the enumeration's order to decode the two symbols.

I want one function that gives a symbol its name and one that puts a whole stop on a single line. The second can be another overload of `describe`, the name the tests already use for turning a tree into text. A `PrintTo` for `symbol` looks neater, but gtest would have to find it by argument-dependent lookup in `ostrel`, and that lookup does not reach into the unnamed namespace where these helpers live. I would rather not put a test printer in the program's own namespace. Comparing names instead of symbols is also worse, because two invalid values would then look equal. So the comparisons stay on the enum values and only the messages change.

In the stop loop, a `SCOPED_TRACE` placed before the first check attaches the described stop to any failure in that iteration, so the line does not have to be repeated in each message. It goes out of scope with the loop body, so one case's stop cannot show up under the next. For the input `"a"b`, where a letter follows the closing quote, the trace is `stop: early, line 1, column 4, found any, byte 98`. A wrong column today shows only the two column numbers and the case name; with the trace, the symbol and the byte appear beside them. A failure on `found` also names the symbol that was wanted, since the trace covers only the actual one.

For the byte classes, suppose carriage return were classed as `any`. Today the message is `byte 13` with two bare values; afterwards it reads `byte 13: any, wanted space`.

The stop line always prints `line`, `column`, `found` and `byte`, even when the stop is not early and the last two mean little. Hiding them would also hide a stop whose fields contradict each other, which is exactly when the output matters. A value outside the six symbols is printed as `no symbol`, so the name lookup always returns a valid string. No check is dropped or loosened, and passing runs print nothing new. The messages need no test of their own, because they only restate values that the recorded stop, the class table and the expected results already hold.

@@ -71,6 +71,31 @@
 
 std::string parsed(const std::string& text) { return describe(parsecsvbytes(text)); }
 
+// The symbol's name for messages: symbol has no printer, so a failed comparison alone shows only
+// its value.
+const char* symbolname(symbol s) {
+  switch (s) {
+    case symbol::fdsym: return "fdsym";
+    case symbol::fssym: return "fssym";
+    case symbol::rssym: return "rssym";
+    case symbol::eofsym: return "eofsym";
+    case symbol::space: return "space";
+    case symbol::any: return "any";
+  }
+  return "no symbol";
+}
+
+// The stop as one line. The place, symbol and byte are given even when the stop is not early, so
+// that fields that contradict each other stay visible.
+std::string describe(const parsestop& stop) {
+  std::string out = stop.early ? "early" : "not early";
+  if (stop.atbyte26) out += ", atbyte26";
+  if (stop.unclosedquote) out += ", unclosedquote";
+  out += ", line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column);
+  out += join({", found ", symbolname(stop.found), ", byte ", std::to_string(stop.byte)});
+  return out;
+}
+
 struct treecase {
   const char* name;
   // A std::string and not a char pointer, so that an input can hold a NUL byte; such a case must
@@ -181,6 +206,8 @@
   for (const stopcase& c : cases) {
     csvtree tree = parsecsvbytes(c.input);
     const parsestop& stop = tree.stop();
+    // A failure of any one field below then shows the whole stop.
+    SCOPED_TRACE("stop: " + describe(stop));
     EXPECT_EQ(stop.early, c.early) << c.name;
     EXPECT_EQ(stop.atbyte26, c.atbyte26) << c.name;
     EXPECT_EQ(stop.unclosedquote, c.unclosedquote) << c.name;
@@ -189,7 +216,7 @@
     // The symbol is compared only after an early stop; in the other rows of the table it is a
     // filler.
     if (c.early) {
-      EXPECT_EQ(stop.found, c.found) << c.name;
+      EXPECT_EQ(stop.found, c.found) << c.name << ": wanted " << symbolname(c.found);
     }
   }
 }
@@ -204,7 +231,8 @@
     if (b == 10) want = symbol::rssym;
     if (b == 26) want = symbol::eofsym;
     if (b == 32 || b == 13) want = symbol::space;
-    EXPECT_EQ(charclass[b], want) << "byte " << b;
+    EXPECT_EQ(charclass[b], want) << "byte " << b << ": " << symbolname(charclass[b])
+                                  << ", wanted " << symbolname(want);
   }
 }
 
